The summary renderer tests never measure how long a rendering takes, so a slowdown on the path every summary goes through would go unseen. Time a cached and an uncached rendering of a longer summary, and verify that each really takes its own path.

The checks here look at what the renderer produces, and the cache check at which object comes back, but no slot records a duration. Rendering a summary is the hot path of this class: `render` is meant to make a document on a miss and hand out the kept one afterwards, while `renderUncached` does the full work each time. I cannot justify tuning either of them from a test file, so the useful step here is to make their cost measurable, with one figure for a hit and one for a full rendering.

I use `QBENCHMARK` with two data rows instead of asserting a time limit, because a limit would depend on the machine and fail at random. A figure alone could mislead, though: if the cache stopped hitting, the cached row would quietly time full renderings. So the slot also checks which path ran. The style is built once before the measurement, which keeps the font and colour setup out of the figure.

The text is a heading and a list item repeated 20 times, so an uncached rendering has real parsing to do. For the `cached` row, the call before the benchmark fills the empty cache, each measured call should return that same address, and `cacheSize()` should be 1. For the `uncached` row, the last address should differ from the first and `cacheSize()` should be 0. Today neither row exists, so the same text gives no figure and no such check.

Two details need care. `first` stays held through the loop, so a fresh rendering cannot land on its address and pass for a hit. Qt Test may also run the slot body more than once to get a usable figure, so the cache is emptied inside the slot, before `first` is made. The cache check that follows empties the cache itself, so the new slot does not disturb its count. The opening comment speaks of the cache check as the one that calls the renderer directly, so it has to cover the new check too.

@@ -4,7 +4,7 @@
  * runs a slot ending in _data first, then calls the slot of the same name once per row, which
  * reads the row with QFETCH. The rendering checks build their input with style() and render(),
  * then read the document through shown(), formatAt() or anchors(), or straight from its blocks.
- * The cache check calls the renderer's own render() instead and empties the cache first, so it
+ * The cache and cost checks call the renderer itself and empty the cache first, so the result
  * does not depend on which slots ran before.
  */
 #include "ui/summary/SummaryMarkdownRenderer.h"
@@ -384,6 +384,31 @@
         QCOMPARE(code.weight(), QFont::Normal);
     }
 
+    // Times a cache hit and a full rendering. The checks after the loop make sure that each row
+    // timed what its name says.
+    void renderingCost_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("cached") << true;
+        QTest::newRow("uncached") << false;
+    }
+    void renderingCost()
+    {
+        QFETCH(bool, cached);
+        const auto make = cached ? &SummaryMarkdownRenderer::render : &SummaryMarkdownRenderer::renderUncached;
+        const QString text = QStringLiteral("## Actions\n- call **Bob** about `beta`\n").repeated(20);
+        const SummaryRenderStyle light = style();
+        SummaryMarkdownRenderer::clearCache();
+        // Held throughout, so a new rendering cannot land on its address and pass for a hit.
+        const auto first = make(text, light);
+        auto last = first;
+        QBENCHMARK {
+            last = make(text, light);
+        }
+        QCOMPARE(last.get() == first.get(), cached);
+        QCOMPARE(SummaryMarkdownRenderer::cacheSize(), cached ? 1 : 0);
+    }
+
     void cacheReturnsTheSameRendering()
     {
         // The cache belongs to the class, not to an object, so entries from earlier calls would
